When libsndfile refuses a file, the user learns little about what the file is. M4A, WebM, WMA, AMR, WavPack and bare AAC files carry plain marks in their first bytes, yet they get the same "it is not sound of a known format" as a text file. The refusal should name the format it recognises and tell the user to convert the file to WAV first. The hint for raw sound should also appear when the name ends in capitals, such as TAKE.RAW, and a name ending in .raw or .pcm should keep that hint whatever the first bytes are.

The refusal text comes from explainRefusal. It knows one format that libsndfile turns down, Ogg Speex, and gives a concrete way out for it. For any other file, it returns failure.reason unless the error is SF_ERR_UNRECOGNISED_FORMAT. In that case it says "it is not sound of a known format", and a name ending in .raw or .pcm also brings the advice to pipe the sound with a rate.

That leaves out the files people are most likely to try by mistake. A phone recording in M4A or a voice note in AMR is sound of a very well-known format; it is just not one that libsndfile reads. The present sentence suggests that the file is damaged or is not sound at all, and it offers no next step. The Speex branch already shows the better pattern: look at the first bytes, say what the file is, and say what to do.

The cause is that the look at the first bytes is tied to Speex. isSpeex opens the file, reads 36 bytes into a local array, compares two fixed places and discards the bytes. Copying that function for each format would work, but it would repeat the same reading code and open the file again for every check. Reopening is wasteful for a regular file and worse for a pipe, where bytes that have been read are gone. I want one read of the beginning, with all the checks working on that result.

So I separate reading from recognising. readBegin returns a FileBegin, still 36 bytes, because the Speex identifier at byte 28 is eight bytes long and ends exactly there. holdsAt compares a mark at an offset, and isSpeex becomes two calls of it with the same offsets and the same bytes as now. The other formats differ only in offset, mark and name, so a table, FOREIGN_FORMATS, suits them better than a chain of conditions. Supporting one more format later means one more row.

Speex stays outside the table for two reasons. Its advice names a specific command, and its check comes before the test of failure.error, probably because libsndfile gets far enough into the Ogg container to report some other error. The table is consulted only after that test, so a failure with a more specific reason still gives failure.reason. The formats in the table should end in SF_ERR_UNRECOGNISED_FORMAT, since libsndfile has no reader for them, but a test with real beginnings should confirm it.

Short files need care. The array starts as zeros, so a file of three bytes leaves the rest zero. No mark in the table contains a zero byte, and neither do the two Speex strings, so a mark that the file is too short to hold cannot match. The same fact makes it safe to build each std::string_view from a plain literal, whose length is found by looking for the terminating zero. The largest offset in use is 28, which is inside the array, so substr cannot throw.

The AAC marks are the weak ones. An ADTS stream has no long signature, only a sync pattern, and its four possible beginnings are FF followed by F0, F1, F8 or F9. MPEG audio layers 1 to 3 set the layer bits that are zero in these four values, so an MP3 file does not match them. Two bytes can still occur by chance, and for that reason the message says "it seems to be" rather than "it is". The hedge also suits ftyp, which other relatives of MP4 share.

Raw sound is where chance matters most. A little-endian 16-bit sample of -3585 is stored as FF F1, so a headerless recording can start exactly like an AAC frame. For a name ending in .raw or .pcm I therefore let the name win and keep the present advice about --file - --rate HZ. The user chose that name, and it says more than two bytes do.

That rule depends on recognising the name, and endsWith compares case exactly today. For TAKE.RAW it compares ".RAW" with ".raw", isRaw is false, and the user gets no hint about piping. With the table in place, the same file could even be called AAC. I make the comparison ignore case by lowering each character of the text, converted to unsigned char first because std::tolower is undefined for negative values. Walking both strings from the back keeps the iterator arithmetic simple, and the size check still comes first.

Take talk.m4a, beginning with 00 00 00 20 and then the letters ftyp, and assume libsndfile reports an unrecognised format. Now isSpeex is false, isRaw is false, and the reason is "it is not sound of a known format". Afterwards the mark at offset 4 matches, and the reason is "it seems to be MP4 or M4A, which is not read here; convert it to WAV first". A file TAKE.RAW beginning with FF F1 gives the bare sentence today. Afterwards it gives that sentence followed by the advice to pipe raw sound.

A text file called notes.txt matches no row and keeps its present sentence, because the final return does not change. Callers such as the sound input and the corpus reader receive a clip or a UsageError from readAudioFile, and this work touches only the wording of some refusals. It has no bearing on which files are accepted. The comment at the top of the source should say that the function also tells what the file is.

Tests should write small files with the beginnings of MP4, Matroska, ASF, AMR, WavPack and each of the four ADTS variants, and check that the format name appears in the refusal. One test should give a .raw name to bytes FF F1 and expect the piping advice without a mention of AAC, and another should do the same with capitals. A three-byte file and a plain text file should still give the general sentence, and the Speex advice should stay word for word.

@@ -3,17 +3,22 @@
  * cannot be used. readAudioFile first checks the path with stat. It then opens the file through
  * libsndfile by way of openSound and decodes up to the hour limit with decodeSound. Last, it
  * compares what was decoded with what the file claims to hold. When libsndfile refuses a file,
- * explainRefusal looks at its first bytes and its name to suggest another way in.
+ * explainRefusal looks at its first bytes and its name to tell what it is and to suggest another
+ * way in.
  */
 #include "AudioFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "SoundDecoder.h"
 #include "WavHead.h"
@@ -24,6 +29,29 @@
 
 // Less than a buffer of a session; the lengths of MPEG files are estimates.
 const double TOLERATED_LOSS_S = 0.1;
+
+// The first bytes of a file, as many as the identifier of a Speex stream needs.
+using FileBegin = std::array<char, 36>;
+
+/** A format that libsndfile does not read, and the bytes that give it away. */
+struct ForeignFormat {
+    std::size_t offset;    /**< where the mark stands in the file */
+    std::string_view mark; /**< without zeros, so a file that is too short for it never matches */
+    const char* name;      /**< for messages */
+};
+
+// The marks of AAC are the four ways in which an ADTS frame can begin.
+const std::array<ForeignFormat, 9> FOREIGN_FORMATS = {{
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF or WMA"},
+    {0, "#!AMR", "AMR"},
+    {0, "wvpk", "WavPack"},
+    {0, "\xFF\xF0", "AAC"},
+    {0, "\xFF\xF1", "AAC"},
+    {0, "\xFF\xF8", "AAC"},
+    {0, "\xFF\xF9", "AAC"},
+}};
 
 // Only a regular file is refused for a size of 0, so pipes and devices that report 0 go on to
 // libsndfile.
@@ -40,29 +68,56 @@
     }
 }
 
+// Ignores the case of the text; the tail has to be in lower case.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char low, char any) {
+               return std::tolower(static_cast<unsigned char>(any)) == low;
+           });
 }
 
-// The identifier of a Speex stream stands at byte 28 of the first Ogg page. A shorter file leaves
-// zeros in begin, so the check fails.
-bool isSpeex(const std::string& path) {
-    std::array<char, 36> begin = {};
+// A file that is shorter, or cannot be read, leaves zeros behind what there is.
+FileBegin readBegin(const std::string& path) {
+    FileBegin begin = {};
     std::ifstream(path, std::ios::binary).read(begin.data(), begin.size());
-    return std::memcmp(begin.data(), "OggS", 4) == 0 &&
-           std::memcmp(begin.data() + 28, "Speex   ", 8) == 0;
+    return begin;
+}
+
+bool holdsAt(const FileBegin& begin, std::size_t offset, std::string_view mark) {
+    return std::string_view(begin.data(), begin.size()).substr(offset, mark.size()) == mark;
+}
+
+// The identifier of a Speex stream stands at byte 28 of the first Ogg page.
+bool isSpeex(const FileBegin& begin) {
+    return holdsAt(begin, 0, "OggS") && holdsAt(begin, 28, "Speex   ");
+}
+
+/** The name of the foreign format that a file begins like; null if there is none. */
+const char* foreignFormat(const FileBegin& begin) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (holdsAt(begin, format.offset, format.mark)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 /** Why libsndfile refused a file, and what the user can do instead. */
 std::string explainRefusal(const std::string& path, const OpenFailure& failure) {
-    if (isSpeex(path)) {
+    const FileBegin begin = readBegin(path);
+    if (isSpeex(begin)) {
         return "it is Ogg Speex; decode it first, as with speexdec FILE.spx FILE.wav";
     }
     if (failure.error != SF_ERR_UNRECOGNISED_FORMAT) {
         return failure.reason;
     }
     const bool isRaw = endsWith(path, ".raw") || endsWith(path, ".pcm");
+    // The name wins, since raw samples can begin like an AAC frame by chance.
+    const char* const format = isRaw ? nullptr : foreignFormat(begin);
+    if (format != nullptr) {
+        return std::string("it seems to be ") + format +
+               ", which is not read here; convert it to WAV first";
+    }
     return std::string("it is not sound of a known format") +
            (isRaw ? "; pipe raw sound as with --file - --rate HZ < FILE" : "");
 }
